The falling rock handles only one ending, landing on the ground. If a hit kills it in mid-air, or it dies in any other way, it neither bursts nor fades out. A hit that it survives can take it out of its fall, and over a bottomless pit it drops forever. A killed rock should shatter where it is and disappear. A rock that survives a hit should keep dropping straight down. One that has fallen far and is off screen should be removed quietly. Once broken on the ground, the rock should no longer be hittable. Landing should look and sound as it does now.

The present state machine knows one way for a fall to finish. In `tick`, the `kStateFalling` case waits for `getGroundTile()` to be nonzero and then asks for `kStateBroken`. `InitState` plays "explode_rocks" and throws the rubble on entering that state, and the `kStateBroken` case of `tick` fades the rock out and removes it. Everything that cleans the rock up hangs on that single path.

Falling is also the state that calls `addToHitList()`, so the heroine can hit the rock there. The base class has two states for that: `kStateHurt` (1) for a hit it survives and `kStateKilled` (2) for a death. `InitState` has no case for either, and the fade and `removeSelf` belong to `kStateBroken` alone. A killed rock therefore gets no rubble and no fade from this class. With `floatsWhenKilled` set and gravity at zero, it probably just hangs in the air.

The surviving hit is subtler. `hurtStateEnabled` defaults to 1, so `onHurt` may move the rock to `kStateHurt`, and this class offers no way back. From then on the ground check in `kStateFalling` no longer runs, so the rock could reach the floor without breaking. With one hit point this does not arise, but hit points come from a tunable, so a tougher rock is only a settings change away.

The third gap is the pit. The constructor sets `despawns = 0`, so distance from the heroine does not clean the rock up. If no ground tile ever comes, the falling case has no other exit, and the rock keeps moving 0.25 tiles down per tick for as long as the room lives.

For the kill I give `kStateKilled` its own entry in `InitState` and let it share the fade with `kStateBroken` in `tick`. The tempting shortcut is to turn a kill into `setState(kStateBroken, false)`. I decide against it because the landing burst starts 1.0 below the position, at the rock's base, which looks right on a floor and wrong in mid-air. It would also overwrite the killed state, which other parts of the program may look at.

The mid-air shatter throws one burst per tile row of the rock. `rowOffset` gives the `dy` of each row's middle, on the reading that the position is the rock's centre, which the landing burst's 1.0 for size 2 suggests. For size 2 the offsets are -0.5 and 0.5. Each row throws 4 chips and 4 dust puffs, so the total is 8 and 8, the same as on the ground. The vertical speed is half of `kBreakBurst`, that is -0.15625 instead of -0.3125, because there is no floor to throw the rubble back.

Take a size 2 rock at y = 10 that is killed while falling. Under the present lines `InitState` falls through to `default`, so there is no sound and there are no particles. Under the new lines the velocity is set to zero, the break sound plays, and bursts start at y = 10.5 and y = 9.5. The velocity reset matters because the killing hit probably pushes the body, and the fading picture should stay with its rubble.

There is an ordering detail in the shared fade. `setState` changes the state at once, but `InitState` runs only at the next `updateState`. A kill delivered just before the rock's own `tick` is therefore faded one step before its rubble is thrown. `kFadeStep` is 0.5, so a fully opaque rock needs two steps, and the second one comes after `InitState` has run. The rubble is thrown before the rock is gone, and I record this in a comment because a larger fade step would break it.

For the surviving hit I set `hurtStateEnabled = 0` in the constructor. The alternative is a `kStateHurt` case that returns to `kStateFalling`, but entering Falling does `setPosition(homePosition)`, so each hit would teleport the rock back up to where it hung. Staying in Falling avoids that. The falling case also sets the velocity to (0, -`kFallSpeed`) on each tick without ground, so a sideways push left in the velocity does not last beyond that tick. Whether the base also applies a push through its separate knockback fields still has to be checked.

For the pit I measure the drop from `homePosition`, since the rock is put back there when the fall starts. A rock counts as lost only when it is more than 64 tiles below that point and also off screen. Distance alone could make a rock vanish in front of the player in a very tall shaft, and being off screen alone would delete rocks that merely leave the view before landing. The removal is silent because there is nothing to see.

With `homePosition.y` at 20, the rock is at y = -44 after 256 ticks. The drop is then exactly 64, which is not greater than `kLostDrop`, so it keeps falling. One tick later it is at -44.25, the drop is 64.25, and if it is off screen `removeSelf()` is called. Under the present lines it would simply go on to -44.5 and below. The ground test comes first, so a rock that finds ground on that same tick still breaks normally.

Handling the killed state creates one new risk. The rock currently stays on the hit list in `kStateBroken`, so a hit during the short fade could kill it and now throw a second load of rubble. I take it off the hit list on entering `kStateBroken`, which also agrees with the class's stated rule that it can be hit only while it falls. A death without a hit in those few ticks could still throw rubble twice, but that affects only the looks.

The landing path keeps its burst of 4 chips and 4 dust puffs per unit of size, its offset of 1.0 and its sound arguments. The sound call moves to a small helper because two states now need it. The helpers are free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

Tests should kill a falling rock and expect two bursts of 4 chips and 4 dust, then removal. They should hit a rock with several hit points and expect it to stay in `kStateFalling` without jumping back to `homePosition`. A rock without ground should survive a drop of exactly 64 tiles, go away just past it when off screen, and stay while it is on screen. Finally, a landed rock should throw its 8 chips and 8 dust puffs and be off the hit list.

@@ -1,9 +1,16 @@
 /*
- * Falling-rock trap run as a four-state machine: Hanging, Shaking, Falling, Broken. tick polls for
- * each state's exit and lowers stateTimer, while InitState sets up each state as it is entered.
- * Shaking stores homePosition and jitters the rock around that point; Falling first puts the rock
- * back on it. burst is shared by the shake dust and the final break. The rock can be hit only from
- * Falling on, because Hanging takes it off the hit list.
+ * Falling-rock trap run as a state machine: Hanging, Shaking, Falling, Broken, and the Killed state
+ * of the base. tick polls for each state's exit and lowers stateTimer, while InitState sets up each
+ * state as it is entered. Shaking stores homePosition and jitters the rock around that point;
+ * Falling first puts the rock back on it. burst is shared by the shake dust, the break on the
+ * ground and the shatter in mid-air. Falling puts the rock on the hit list; Hanging and Broken take
+ * it off.
+ *
+ * A fall ends in one of three ways:
+ *   - ground under the rock: Broken, with the rubble thrown from its base;
+ *   - a death on the way down: Killed, with the rubble thrown from its whole height;
+ *   - no ground at all: the rock is removed silently once it is far down and off screen.
+ * A hit that the rock survives does not end the fall.
  */
 #include "game/enemies/CrushableBlock.h"
 
@@ -23,6 +30,32 @@
 {
 constexpr float kBreakBurst = -0.3125f;
 constexpr float kShakeDust = 0.0625f;
+// In mid-air there is no ground to throw the rubble back, so it gets half the speed.
+constexpr float kShatterBurst = kBreakBurst / 2.0f;
+// Chips, and also dust puffs, for each tile of the rock's size when it breaks or shatters.
+constexpr uint8_t kRubblePerTile = 4;
+// A falling rock farther than this below homePosition (tiles) is lost once it is off screen.
+constexpr float kLostDrop = 64.0f;
+
+void playBreakSound(CrushableBlock& rock)
+{
+    Snd::VoiceHandle voice = 0;
+    Snd::playSoundAtObject(&voice, rock, "explode_rocks", 5, 1, 1.0f, -1.0f);
+}
+
+// The dy for burst that reaches the middle of a one-tile row of the rock, counted from the top; for
+// size 2 the rows are at -0.5 and 0.5.
+float rowOffset(int row, int size)
+{
+    return float(row) + 0.5f - float(size) / 2.0f;
+}
+
+// True for a falling rock that has missed all ground and can no longer be seen.
+bool isLost(CrushableBlock& rock)
+{
+    const float drop = rock.homePosition.y - rock.getPosition().y;
+    return drop > kLostDrop && !rock.isOnScreen();
+}
 } // namespace
 
 CrushableBlock::CrushableBlock(Plane* plane, Position position, AutoStart* record)
@@ -36,8 +69,11 @@
     setCollisionCategory(4);
     setCollisionMask(3);
     floatsWhenKilled = 1;
+    // A hit that the rock survives must leave it in Falling: it has no way back from a hurt state.
+    hurtStateEnabled = 0;
     loadClassTunables("CrushableBlock", true);
-    // The rock neither despawns nor comes back through its spawn record.
+    // The rock neither despawns nor comes back through its spawn record, so tick has to remove one
+    // that falls without meeting any ground.
     despawns = 0;
     if (record)
         record->respawns = 0;
@@ -75,6 +111,7 @@
     // For size 2 the particles start at the rock's x; a smaller size moves them left by half the
     // missing width, for example 0.5 for size 1.
     const float x = getPosition().x - (2.0f - float(size)) / 2.0f;
+    // A positive dy starts the particles below the rock's position, a negative one above it.
     const float y = getPosition().y - dy;
     // Variant 0 chips use texture 2; any other variant uses texture 3.
     const uint8_t texture = variant != 0 ? 3 : 2;
@@ -98,19 +135,27 @@
         break;
     case kStateFalling:
         addToHitList();
-        // Going back to homePosition removes the last shake offset before the drop.
+        // Going back to homePosition removes the last shake offset before the drop, and isLost
+        // measures the drop from there.
         setPosition(homePosition);
         // The drop is a constant 0.25 per tick downward, because gravity stays at zero.
         setVelocityXY(0.0f, -kFallSpeed);
         break;
     case kStateBroken:
-    {
-        Snd::VoiceHandle voice = 0;
-        Snd::playSoundAtObject(&voice, *this, "explode_rocks", 5, 1, 1.0f, -1.0f);
+        // A late hit must not kill the broken rock and throw its rubble a second time.
+        removeFromHitList();
+        playBreakSound(*this);
         // With size 2 the break throws 8 chips and 8 dust puffs.
-        burst(1.0f, kBreakBurst, uint8_t(4 * size), uint8_t(4 * size));
-        break;
-    }
+        burst(1.0f, kBreakBurst, uint8_t(kRubblePerTile * size), uint8_t(kRubblePerTile * size));
+        break;
+    case kStateKilled:
+        // Any push from the killing hit is dropped, so the fading rock stays with its rubble.
+        setVelocityXY(0.0f, 0.0f);
+        playBreakSound(*this);
+        // Each row throws its own share; with size 2 that is again 8 chips and 8 dust puffs.
+        for (int row = 0; row < size; ++row)
+            burst(rowOffset(row, size), kShatterBurst, kRubblePerTile, kRubblePerTile);
+        break;
     default:
         break;
     }
@@ -157,12 +202,27 @@
         break;
     }
     case kStateFalling:
-        // Any nonzero ground tile under the rock ends the fall.
+        // Any nonzero ground tile under the rock breaks it.
         if (getGroundTile() != 0)
+        {
             setState(kStateBroken, false);
+        }
+        else if (isLost(*this))
+        {
+            // Over a pit no ground ever comes; nothing is on screen, so there is no burst.
+            removeSelf();
+        }
+        else
+        {
+            // A hit that the rock survived may have pushed it; the drop stays straight and even.
+            setVelocityXY(0.0f, -kFallSpeed);
+        }
         break;
     case kStateBroken:
-        // fadeOut is stepped each tick, and the rock removes itself once it reports true.
+    case kStateKilled:
+        // fadeOut is stepped each tick, and the rock removes itself once it reports true. A kill can
+        // get here one tick before InitState throws the rubble; kFadeStep needs two ticks, so the
+        // rock is still there for it.
         if (fadeOut(kFadeStep))
             removeSelf();
         break;
